CWnd::CreateEx does everything in one long body: default placement, the control ID, the window record, the size limits, the creation messages and the first WM_SIZE and WM_MOVE. The order of these steps matters, but it is buried in their details, so changing one step safely means reading all of them. I want each of these stages to be readable on its own, with CreateEx showing mainly their order and the points where creation gives up. Callers must notice no difference: the same messages in the same order, the same geometry, IDs, visibility and return values.

CreateEx is hard to read because two kinds of code share one level. One kind is the sequence: attach the CWnd, make the native window, ask for limits, send WM_NCCREATE and WM_CREATE, report size and position, show. The other kind is the arithmetic and casts inside each step, such as the four CW_USEDEFAULT tests or the packing of the client origin into WM_MOVE. The sequence is the fragile part, and it is the part that is hardest to see.

Local variables add to this. dwFinalStyle is computed before the class and parent check, is used to build the record, and is needed again at the very end to decide whether to show the window. bChild is computed next to it and is used by both the parent check and the control ID. nLeft, nTop, nCx, nCy and nID stay in scope through all the message sending, although nothing needs them after the record is filled. A reader has to check each of them before moving anything.

I give each stage a function in the anonymous namespace next to the default sizes. These stages work on a CREATESTRUCT and a CWindowRecord, whose members used here are public, so they need nothing private from CWnd. Private member functions would need declarations in Wnd.h, which would expose creation details to every user of the class for no gain. Attach stays in CreateEx, because it is the one step that acts on the CWnd itself.

DescribesChild answers the WS_CHILD question from cs. The parent check and the ID computation both call it, so the two cannot drift apart. cs.style is still the requested style at both points, because CreateEx overwrites it only later, just before the creation messages. Both calls therefore see the value that bChild holds today.

RequestedRect holds the CW_USEDEFAULT rules and returns a CRect. Take x = CW_USEDEFAULT, y = 50, cx = 300 and cy = CW_USEDEFAULT. The present lines give nLeft 0, nTop 50, nCx 300 and nCy 480, and SetRect stores (0, 50, 300, 530). The new function goes through the same four tests and returns (0, 50, 300, 530), which is assigned to m_rcWindow. Each field still defaults independently of the others. I do not touch that rule, since existing callers may rely on it.

NewRecordFor builds the record from cs, the class and the parent. A child with 7 in hMenu still gets ID 7, and a WS_POPUP window with the same hMenu still gets 0. A null lpszName still becomes empty text. The record still starts without WS_VISIBLE, and the comment that explains why moves along with that code, reworded so that it no longer refers to dwFinalStyle.

Visibility needs the most care. It is tempting to drop dwFinalStyle and test cs.style at the end, but that would be wrong. Before WM_NCCREATE, cs.style is replaced by the recorded style, which has WS_VISIBLE cleared. A window created with WS_POPUP | WS_VISIBLE would then find no WS_VISIBLE bit at the end and would never be shown. Handlers also receive the address of cs and could write to it. So I keep one early local, bShow, taken from cs.style before any of that, and its comment gives the reason. For that popup, bShow is true and Show(true, SW_SHOW) runs as it does now; for a plain WS_POPUP it is false and the call is skipped.

ApplyTrackLimits contains the QueryTrackSize block unchanged: constrain the rectangle, apply the geometry, set the native minimum. When QueryTrackSize returns false, nothing happens, as today. The IsWindow test that follows stays in CreateEx, because it decides whether creation goes on. I considered having the helper return whether the window survived, but that would mix the meaning of "no limits" with "destroyed", and QueryTrackSize already reports both as false.

SendCreationMessages returns true when creation may continue. The present condition fails when WM_NCCREATE returns 0, or when the window still exists and WM_CREATE returns -1. The new expression is its exact negation: WM_NCCREATE returned nonzero, and either the window is gone or WM_CREATE returned something other than -1. With WM_NCCREATE returning 1 and WM_CREATE returning -1, both versions take the failure path. With WM_NCCREATE returning 0, WM_CREATE is not sent in either version.

One case is easy to misread. If WM_NCCREATE returns nonzero but its handler destroyed the window, SendCreationMessages returns true, although no window is left. That matches the present code, where the failure branch is not entered and the IsWindow test after it returns FALSE. I state this in the helper's comment so that nobody reads true as proof that the window exists. The helper also takes the handle before its first send, so the later test does not depend on the record.

The cleanup stays in CreateEx. It looks the record up again with CWindowRecord::FromHandle and calls DestroyWindowRecord only when there still is one. It is part of the decision to give up, and it reads better beside the return FALSE that it belongs to. Its comment now covers only the cleanup, while the rules for the two messages sit with the code that sends them.

SendFirstGeometry sends WM_SIZE and then WM_MOVE. I keep them in one function because their order matters: the margins and m_rcWindow are read after WM_SIZE has been handled, so a handler that moves the window there gets its new position reported by WM_MOVE. Computing both packed values up front would look tidier but would change that. A window at (100, 50) with margins 4 and 30 reports (104, 80) both before and after.

Nothing outside this code has to change. CreateEx, Create and PreCreateWindow keep their signatures, and the program's direct CreateEx calls, which mostly pass a null class name and a rectangle, go through the same steps. The new function names are local to this source file, so they cannot clash with names elsewhere. The introductory comment gets one line that points readers to the stages.

Since behaviour is meant to stay put, the tests should pin the order and the outcomes and leave the helpers alone. The useful cases are the message order for a visible popup, the rectangle for mixed CW_USEDEFAULT values, and the ID of a child compared with that of a popup. I would also cover a WM_CREATE handler that returns -1, a WM_NCCREATE handler that destroys the window yet returns nonzero, and a WM_SIZE handler that moves the window before WM_MOVE. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: CreateEx builds the window of a registered class, attaches the
 // CWnd before WM_NCCREATE and WM_CREATE, and DestroyWindow takes it down with its children.
+// The stages of creation are the local functions below; CreateEx puts them in order.
 #include "framework/ui/window/Wnd.h"
 
 #include "framework/ui/window/WindowRecord.h"
@@ -11,6 +12,70 @@
 // The size Windows picks for a CW_USEDEFAULT window is the desktop's; ours is fixed.
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
+
+bool DescribesChild(const CREATESTRUCT& cs)
+{
+	return (static_cast<DWORD>(cs.style) & WS_CHILD) != 0;
+}
+
+// CW_USEDEFAULT puts the window at 0 and gives it the fixed size. For example, x = CW_USEDEFAULT
+// and cx = 300 gives left 0 and width 300, while cy = CW_USEDEFAULT gives height 480.
+CRect RequestedRect(const CREATESTRUCT& cs)
+{
+	int nLeft = cs.x == CW_USEDEFAULT ? 0 : cs.x;
+	int nTop = cs.y == CW_USEDEFAULT ? 0 : cs.y;
+	int nWidth = cs.cx == CW_USEDEFAULT ? DEFAULT_WIDTH : cs.cx;
+	int nHeight = cs.cy == CW_USEDEFAULT ? DEFAULT_HEIGHT : cs.cy;
+	return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// Makes the record of the window that cs describes.
+CWindowRecord* NewRecordFor(const CREATESTRUCT& cs, const WindowClassRecord* pClass, CWindowRecord* pParent)
+{
+	// Only a child reads hMenu as its ID; a top-level window gets 0.
+	UINT nID = DescribesChild(cs) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)) : 0;
+	// The record starts without WS_VISIBLE, so nothing shows until the creation messages and the
+	// first WM_SIZE and WM_MOVE are done. CreateEx applies visibility at the end.
+	CWindowRecord* pRecord = new CWindowRecord(pClass, static_cast<DWORD>(cs.style) & ~WS_VISIBLE, cs.dwExStyle,
+		nID, pParent);
+	pRecord->m_strText = cs.lpszName != nullptr ? cs.lpszName : "";
+	pRecord->m_rcWindow = RequestedRect(cs);
+	return pRecord;
+}
+
+// The first message a sizeable window gets, as on Windows: its limits bound the size it is
+// created with.
+void ApplyTrackLimits(CWindowRecord& record)
+{
+	MINMAXINFO info;
+	if (QueryTrackSize(record, info))
+	{
+		record.m_rcWindow = WithinTrackSize(record.m_rcWindow, info);
+		record.ApplyGeometry();
+		SetNativeMinimum(record, info.ptMinTrackSize);
+	}
+}
+
+// False when WM_NCCREATE returns 0 or WM_CREATE returns -1. WM_CREATE is skipped if WM_NCCREATE
+// already destroyed the window, so true does not mean that the window still exists.
+bool SendCreationMessages(CWindowRecord& record, CREATESTRUCT& cs)
+{
+	HWND hWnd = record.Handle();
+	LPARAM lParam = reinterpret_cast<LPARAM>(&cs);
+	return record.Send(WM_NCCREATE, 0, lParam) && (!IsWindow(hWnd) || record.Send(WM_CREATE, 0, lParam) != -1);
+}
+
+// WM_MOVE carries the client origin, which is the window's top-left plus the left and top margins,
+// read after WM_SIZE was handled. A window at (100,50) with margins 4 and 30 reports (104,80); each
+// coordinate is cut to 16 bits.
+void SendFirstGeometry(CWindowRecord& record)
+{
+	CSize size = record.ClientSize();
+	record.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+	CRect margins = record.NonClientMargins();
+	CPoint origin = record.m_rcWindow.TopLeft() + CPoint(margins.left, margins.top);
+	record.Send(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+}
 
 }
 
@@ -62,42 +127,21 @@
 	}
 	const WindowClassRecord* pClass = FindWindowClass(cs.lpszClass);
 	CWindowRecord* pParent = CWindowRecord::FromHandle(cs.hwndParent);
-	DWORD dwFinalStyle = static_cast<DWORD>(cs.style);
-	bool bChild = (dwFinalStyle & WS_CHILD) != 0;
+	// Saved now, because cs.style loses WS_VISIBLE before the creation messages carry cs.
+	bool bShow = (static_cast<DWORD>(cs.style) & WS_VISIBLE) != 0;
 	// An unregistered class fails, and so does a child whose parent handle has no record. Neither
 	// case calls PostNcDestroy.
-	if (pClass == nullptr || (bChild && pParent == nullptr))
+	if (pClass == nullptr || (DescribesChild(cs) && pParent == nullptr))
 	{
 		return FALSE;
 	}
-	// CW_USEDEFAULT puts the window at 0 and gives it the fixed size. For example, x =
-	// CW_USEDEFAULT and cx = 300 gives left 0 and width 300, while cy = CW_USEDEFAULT gives height
-	// 480.
-	int nLeft = cs.x == CW_USEDEFAULT ? 0 : cs.x;
-	int nTop = cs.y == CW_USEDEFAULT ? 0 : cs.y;
-	int nCx = cs.cx == CW_USEDEFAULT ? DEFAULT_WIDTH : cs.cx;
-	int nCy = cs.cy == CW_USEDEFAULT ? DEFAULT_HEIGHT : cs.cy;
-	// Only a child reads hMenu as its ID; a top-level window gets 0.
-	UINT nID = bChild ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)) : 0;
-	// The record starts without WS_VISIBLE, so nothing shows until the creation messages and the
-	// first WM_SIZE and WM_MOVE are done. Visibility is applied at the end from dwFinalStyle.
-	CWindowRecord* pRecord = new CWindowRecord(pClass, dwFinalStyle & ~WS_VISIBLE, cs.dwExStyle, nID, pParent);
-	pRecord->m_strText = cs.lpszName != nullptr ? cs.lpszName : "";
-	pRecord->m_rcWindow.SetRect(nLeft, nTop, nLeft + nCx, nTop + nCy);
+	CWindowRecord* pRecord = NewRecordFor(cs, pClass, pParent);
 	HWND hWnd = pRecord->Handle();
 	// Attach comes before any message is sent below, so the size query and WM_NCCREATE and
 	// WM_CREATE all find this CWnd behind the handle.
 	Attach(hWnd);
 	CreateNativeWindowFor(*pRecord);
-	// The first message a sizeable window gets, as on Windows: its limits bound the size it is
-	// created with.
-	MINMAXINFO info;
-	if (QueryTrackSize(*pRecord, info))
-	{
-		pRecord->m_rcWindow = WithinTrackSize(pRecord->m_rcWindow, info);
-		pRecord->ApplyGeometry();
-		SetNativeMinimum(*pRecord, info.ptMinTrackSize);
-	}
+	ApplyTrackLimits(*pRecord);
 	// A handler run during any send may destroy the window. From here on the code tests the saved
 	// handle with IsWindow before touching pRecord again.
 	if (!IsWindow(hWnd))
@@ -106,11 +150,8 @@
 	}
 	// Handlers see the style as recorded, with WS_VISIBLE cleared, not the caller's.
 	cs.style = static_cast<LONG>(pRecord->m_dwStyle);
-	// Creation fails when WM_NCCREATE returns 0 or WM_CREATE returns -1. WM_CREATE is skipped if
-	// WM_NCCREATE already destroyed the window, and the cleanup looks the record up again by
-	// handle in case a handler removed it.
-	if (!pRecord->Send(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))
-		|| (IsWindow(hWnd) && pRecord->Send(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1))
+	// The cleanup looks the record up again by handle in case a handler removed it.
+	if (!SendCreationMessages(*pRecord, cs))
 	{
 		if (CWindowRecord* pFailed = CWindowRecord::FromHandle(hWnd))
 		{
@@ -122,15 +163,8 @@
 	{
 		return FALSE;
 	}
-	CSize size = pRecord->ClientSize();
-	pRecord->Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
-	CRect margins = pRecord->NonClientMargins();
-	// WM_MOVE carries the client origin, which is the window's top-left plus the left and top
-	// margins. A window at (100,50) with margins 4 and 30 reports (104,80); each coordinate is cut
-	// to 16 bits.
-	CPoint origin = pRecord->m_rcWindow.TopLeft() + CPoint(margins.left, margins.top);
-	pRecord->Send(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-	if ((dwFinalStyle & WS_VISIBLE) != 0 && IsWindow(hWnd))
+	SendFirstGeometry(*pRecord);
+	if (bShow && IsWindow(hWnd))
 	{
 		pRecord->Show(true, SW_SHOW);
 	}
